The office kill test runs 12 rounds of random kills from one fixed seed, so it can neither be run longer on demand nor tried with other moments. A failed round also leaves too little to study: its report does not say when the child was killed, and its store is not kept. Let PASTELIA_OFFICE_KILL_ROUNDS (12 or more) and PASTELIA_OFFICE_KILL_SEED set the rounds and the seed, refuse unusable values, and let PASTELIA_OFFICE_KILL_KEEP name a folder where a failed round's store stays as the child left it. With none of them set, the rounds and seed stay as today.

The kill test looks for a rare event: a SIGKILL that lands at just the wrong moment in a payment. Today its effort is fixed in two literals. The generator is built as `std::mt19937 generator(1414)`, and the loop runs while `round < 12`. Every run therefore draws the same twelve fractions of the paying time. Repeating the run varies the moments only as far as the machine's timing varies.

That is a sensible default for an everyday run, but it is a weak tool when someone changes how a payment is saved and wants real confidence. That person wants hundreds of kills, or twelve different ones, and today the only way is to change the source. The file already takes the child's folder from an environment variable, so environment variables are the natural place for these options too. Command-line flags would be awkward, because the program's arguments belong to googletest.

The second need appears once a round fails. The `SCOPED_TRACE` message gives the round, the money, the debt and the end flag. It gives neither the delay before the kill nor the seed. The delay is passed straight into `sleep_for` and is lost. I give it a name, `delay`, and add it to the trace together with the seed.

A seed alone does not reproduce a failure, and I should not pretend that it does. The distribution goes from 0.0 to `payingSeconds * 1.1`, and `payingSeconds` is measured on each run. If paying off takes 10 seconds, the moments lie between 0 and 11 seconds; on a machine that needs 5 seconds, the same seed gives moments half as long. The seed repeats the fractions, not the exact instants. This is why the store itself is the most useful evidence, and why I want a way to keep it.

The round's `Folder` is a local object of the loop body and probably deletes its directory when it goes out of scope. The simplest way to keep a store would be to skip that deletion after a failure, but by then the test has already read the store. `UserDefault` persists through SQLite in WAL mode, and opening or closing such a database can move the log into the main file. The kept files would then no longer be what the killed process left. So I copy the folder after `waitpid` has confirmed the child's death and before `readStore` runs.

The copy belongs to a small object, `KeptStore`, which lives until the end of the round. Some checks in the round are `ASSERT_` macros that return from the test at once, so code at the bottom of the loop body would not run after them. A destructor runs on both paths. It removes the copy when the round added no failure and leaves it otherwise.

Deciding whether this round failed needs some care. `HasFailure()` covers the whole test, so after one bad round it would make every later good round keep its copy as well. Instead I compare googletest's `total_part_count()` at the start and the end of the object's life. A passing `EXPECT_` or `ASSERT_` adds no part and a failing one does, so an unchanged count means that the round is clean.

The copy's directory is made with `mkdtemp`, under a name that starts with `round-` and the round number. A fixed name such as `round-3` would collide with evidence from an earlier run, and I would have to overwrite it or mix two sets of database files. A unique suffix avoids both, and the trace prints the full path, so nobody has to guess which directory belongs to which failure. If the directory cannot be made or the copy fails, the test reports a failure, because silently losing requested evidence would defeat the option.

For the numbers, `readOption` takes the text rather than the variable's name. A null or empty text leaves the default in place. Otherwise `std::from_chars` must consume the whole text, and the result must not be below the given minimum. I prefer it to `atoi`, which turns `forty` into 0 and accepts `40x` as 40. A mistyped option that quietly falls back to the default would let someone believe in a long run that never took place.

The minimum for the rounds is 12, the present count. Just above the loop stands the `midway` counter, and the end of the test probably requires that at least one kill came while the debt was being paid. With one or two rounds, all kills could easily miss that window and the test would fail for no fault of the program. Refusing fewer than 12 avoids that without loosening any check. The seed has a minimum of 0, since any unsigned value is a good seed.

Two inputs show the difference. With `PASTELIA_OFFICE_KILL_ROUNDS=200`, the present loop ignores the variable and stops after 12 rounds, while the new one reads 200 and kills 200 children. With the value `11`, the present test again runs 12 rounds, while the new one stops at an assertion that names the variable and the minimum. Both options are checked before the first child is started, so a typing mistake costs no waiting.

With no variable set, `rounds` is 12 and `seed` is 1414, so the generator starts in the same state and draws the same sequence. No store is copied, because `KeptStore` returns at once for an empty folder name. The one visible difference is in the text of a failure, which now also carries the delay, the seed and the word none in place of a copy's path. The checks on the money, the debt and the end flag remain as they are.

The children inherit the parent's environment, so they see the new variables too. That is harmless, since only the parent's test reads them. The first child, which pays off the whole debt and serves to measure the time, is outside the rounds and its store is not copied. A very large number of rounds can exceed a time limit set by whatever runs the tests, and that is for the person who asks for it to arrange.

The parsing deserves its own short test, because the kill test exercises it only when somebody sets a variable. It should pin that a missing and an empty text keep the default, that `40` is accepted, and that `11`, `-40`, `40 `, `forty` and a number too large for the type are refused without touching the default. Since `readOption` takes plain text, this test does not need to change the process's environment, which would be risky in a program that may already run worker threads.

@@ -2,11 +2,18 @@
 // debt off in parts through real taps and is killed with SIGKILL at random moments. Whatever
 // moment it dies, the store it leaves holds a money and a debt of the same payments, and an
 // end flag only with a debt paid off.
+//
+// Environment variables steer the kill test; each one unset or empty keeps its default:
+// - PASTELIA_OFFICE_KILL_ROUNDS: how many children are killed, 12 (the default) or more;
+// - PASTELIA_OFFICE_KILL_SEED: the seed of the random moments, 1414 by default;
+// - PASTELIA_OFFICE_KILL_KEEP: a folder in which the store of a failed round stays, as the
+//   killed child left it; by default none is kept.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,12 @@
 const char* const KILL_FOLDER_VARIABLE = "PASTELIA_OFFICE_KILL_FOLDER";
 constexpr int START = 3000000;  // money and debt alike
 constexpr int PART = 60000;     // 50 parts pay it off
+
+const char* const ROUNDS_VARIABLE = "PASTELIA_OFFICE_KILL_ROUNDS";
+const char* const SEED_VARIABLE = "PASTELIA_OFFICE_KILL_SEED";
+const char* const KEEP_VARIABLE = "PASTELIA_OFFICE_KILL_KEEP";
+constexpr unsigned int ROUNDS = 12;  // also the least: a few kills could all miss the payments
+constexpr unsigned int SEED = 1414;
 
 // Runs only as the child of the kill test: pays in parts until the ending, then waits.
 TEST(OfficeKillChild, PaysOffAndWaits) {
@@ -96,8 +109,80 @@
     return left;
 }
 
+// Reads an option's text into `number`, which keeps its default when the text is missing or
+// empty. False, and `number` untouched, when it is no whole number or one below `least`.
+bool readOption(const char* text, unsigned int least, unsigned int& number) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) {
+        return true;
+    }
+    const char* const end = digits.data() + digits.size();
+    unsigned int parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// How many results the running test has reported; a check that passes reports none.
+int reportedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of the store a killed child left, made in `keepFolder` (none when that is empty).
+// Make it before the store is read: opening a store can change its files. The copy stays when
+// a check fails while this object lives, and is removed otherwise.
+struct KeptStore {
+    std::string myPath;
+    int myResultsBefore = reportedResults();
+    KeptStore(const std::string& keepFolder, const Folder& left, unsigned int round) {
+        if (keepFolder.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(keepFolder, ec);
+        std::string pattern = keepFolder + "/round-" + std::to_string(round) + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "no folder for the store could be made in " << keepFolder;
+            return;
+        }
+        myPath = pattern;
+        std::filesystem::copy(left.myPath, myPath, std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "the store was not copied: " << ec.message();
+    }
+    ~KeptStore() {
+        if (!myPath.empty() && reportedResults() == myResultsBefore) {
+            std::error_code ec;
+            std::filesystem::remove_all(myPath, ec);
+        }
+    }
+};
+
+TEST(OfficeKillTest, AnOptionIsAWholeNumberOrIsRefused) {
+    unsigned int number = ROUNDS;
+    EXPECT_TRUE(readOption(nullptr, ROUNDS, number));
+    EXPECT_TRUE(readOption("", ROUNDS, number));
+    EXPECT_EQ(number, ROUNDS);
+    for (const char* refused : {"11", "-40", "40 ", "forty", "99999999999"}) {
+        EXPECT_FALSE(readOption(refused, ROUNDS, number)) << refused;
+        EXPECT_EQ(number, ROUNDS) << refused;
+    }
+    EXPECT_TRUE(readOption("40", ROUNDS, number));
+    EXPECT_EQ(number, 40u);
+}
+
 TEST(OfficeKillTest, AKilledPaymentLeavesTheMoneyAndTheDebtOfTheSamePayments) {
-    std::mt19937 generator(1414);
+    unsigned int rounds = ROUNDS;
+    ASSERT_TRUE(readOption(std::getenv(ROUNDS_VARIABLE), ROUNDS, rounds))
+        << ROUNDS_VARIABLE << " must be a whole number, " << ROUNDS << " or more";
+    unsigned int seed = SEED;
+    ASSERT_TRUE(readOption(std::getenv(SEED_VARIABLE), 0, seed))
+        << SEED_VARIABLE << " must be a whole number that fits an unsigned int";
+    const char* const keep = std::getenv(KEEP_VARIABLE);
+    const std::string keepFolder = keep ? keep : "";
+    std::mt19937 generator(seed);
     // A first child runs to the end unkilled: how long paying off takes on this machine.
     double payingSeconds = 0.0;
     {
@@ -120,22 +205,27 @@
     }
 
     int midway = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned int round = 0; round < rounds; ++round) {
         Folder folder;
         const pid_t child = testsupport::startTestChild("OfficeKillChild.PaysOffAndWaits",
                                                         KILL_FOLDER_VARIABLE, folder.myPath);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(waitFor(folder, "ready"));
         std::uniform_real_distribution<double> moment(0.0, payingSeconds * 1.1);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(generator)));
+        const double delay = moment(generator);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        const KeptStore kept(keepFolder, folder, round);
         const Left left = readStore(folder.myPath);
         SCOPED_TRACE(testing::Message() << "round " << round << ": money " << left.money
-                                        << ", debt " << left.debt << ", end " << left.endFlag);
+                                        << ", debt " << left.debt << ", end " << left.endFlag
+                                        << ", killed after " << delay << " s, seed " << seed
+                                        << ", copy of the store: "
+                                        << (kept.myPath.empty() ? "none" : kept.myPath));
         ASSERT_GE(left.money, 0);
         EXPECT_EQ(left.money, left.debt);
         EXPECT_EQ((START - left.money) % PART, 0);
